The screenshot test for the publisher SDK stops halfway through the no-advert notice. It sees the glyphs appear, but it does not check that the notice goes away, that game time keeps running, or that no reward is given. A declined video and the "up to date" notice of the update prompt have no picture test. Please cover these cases: a declined video shows the advert, freezes time, then clears without a reward, and both notices appear and leave the picture as it was. A leftover overlay would cover the whole game.

The no-advert part of the test switches to AdMode::NoAdvert, calls ShowRewardedVideo with an empty lambda, captures two frames and checks that IsShowingNotice is true, that the board colour is absent and that there are more white samples than before. It ends there. SetUp shortens the notice with SetNoticeDuration(500ms), yet this part never waits for those 500 ms to pass, so a notice that stays on screen forever satisfies it.

The empty lambda is a second gap. PublisherSdk promises that with no video ready it shows its own notice and touches nothing, and that the success action runs only for a rewarded video. With `[] {}` as the action, a wrongly granted reward leaves no trace. If the SDK ran the action in NoAdvert mode, the present checks would still pass. With an action that sets `rewarded`, the same fault turns the flag from false to true and EXPECT_FALSE(rewarded) fails. The flag has to be put back to false first, because the rewarded video earlier in the same test has already set it.

The same class has two more things to draw. AdMode::Decline plays a video whose answer grants nothing, and ShowUpdatePrompt shows a short notice of its own, which has its own state behind IsShowingUpdatePrompt. Neither belongs in the existing test, whose name speaks of the placeholder advert and the no-advert notice, so I give each its own TEST_F. A failure then names the case directly, and each case starts from the fresh runtime that the fixture sets up.

The new cases need the board colour and the white text colour, which are locals of the existing test today. Copying the literals would mean that a change to the board's colour has to be made in two places, and a check that counts zero board pixels would silently pass with a stale copy. I move both into the fixture as static constexpr members and keep the names `board` and `white`, so the existing expressions compile unchanged. engine::Color has a constexpr constructor, so this needs nothing else.

For the disappearance I compare with `whiteBefore` using equality rather than expecting zero. The count before the notice is whatever the empty scene gives at tolerance 40, and the requirement is that the picture returns to that state. Suppose `whiteBefore` is 0 and the notice adds 50 white samples. The present lines see 50 > 0 and finish, whether or not the notice is ever hidden. The new lines go on to wait for the notice to end and then require 0 again, so a box whose flag is cleared while its text is still drawn gives 50 and fails.

The wait uses Runtime::RunUntil with a limit of 600 frames. At the default delta of 1/60 s that is 10 s of unscaled time, well above the 500 ms notice. The update notice probably follows the same duration setting, but the limit also leaves ample room for the SDK's default of 1500 ms. I use ASSERT_TRUE there, because a picture taken while the notice is still up would only add a confusing second failure.

The time scale needs a different expectation in each mode. During the declined video it must be 0.0f, and after the answer 1.0f, exactly as for a rewarded one, because declining must not leave the game frozen. During the no-advert notice it must stay at 1.0f. For the update notice I check the picture and the showing flag but not the time scale, since the SDK's description does not state that explicitly.

For the declined video I require more than 1000 board samples on the coarse grid instead of probing a particular pixel, so the check does not depend on where a label sits. After the answer the board count must be 0, and `rewarded` must still be false. These expectations follow from what PublisherSdk documents, so the SDK itself should need no change.

@@ -22,6 +22,10 @@
         sdk->SetNoticeDuration(500ms);
     }
 
+    // The placeholder advert's board, and the text of the SDK's own notices.
+    static constexpr engine::Color board{0.95f, 0.75f, 0.2f, 1.0f};
+    static constexpr engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
     // How many pixels of a coarse grid over the picture have the colour.
     static int CountNear(const engine::PixelImage& image, engine::Color color, int tolerance = 3) {
         int count = 0;
@@ -35,7 +39,6 @@
 };
 
 TEST_F(PublisherSdkScreenshotTest, ThePlaceholderAdvertAndTheNoAdvertNoticeAreDrawnOverEverything) {
-    const engine::Color board{0.95f, 0.75f, 0.2f, 1.0f};
     const engine::PixelImage before = Capture(2);
     ASSERT_GT(before.width, 0);
     EXPECT_EQ(CountNear(before, board), 0);
@@ -56,14 +59,44 @@
     EXPECT_EQ(CountNear(Capture(2), board), 0) << "the advert is gone once it has answered";
 
     // No advert ready: the SDK's own notice shows its white text on a dark box, and the board stays away.
-    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const int whiteBefore = CountNear(Capture(1), white, 40);
+    rewarded = false;
     sdk->SetAdMode(Services::PublisherSdk::AdMode::NoAdvert);
-    sdk->ShowRewardedVideo([] {});
+    sdk->ShowRewardedVideo([&] { rewarded = true; });
     const engine::PixelImage notice = Capture(2);
     EXPECT_TRUE(sdk->IsShowingNotice());
     EXPECT_EQ(CountNear(notice, board), 0);
     EXPECT_GT(CountNear(notice, white, 40), whiteBefore) << "the notice's glyphs are drawn";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the world goes on under the notice";
+
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !sdk->IsShowingNotice(); }, 600));
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(CountNear(Capture(2), white, 40), whiteBefore) << "the notice is gone after its time";
+}
+
+TEST_F(PublisherSdkScreenshotTest, ADeclinedAdvertIsDrawnAndClearedWithoutAReward) {
+    bool rewarded = false;
+    sdk->SetAdMode(Services::PublisherSdk::AdMode::Decline);
+    sdk->ShowRewardedVideo([&] { rewarded = true; });
+    EXPECT_GT(CountNear(Capture(2), board), 1000);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !sdk->IsPlaying(); }, 600));
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(CountNear(Capture(2), board), 0) << "a declined advert leaves nothing behind";
+}
+
+TEST_F(PublisherSdkScreenshotTest, TheUpToDateNoticeIsDrawnAndClearedAgain) {
+    const int whiteBefore = CountNear(Capture(2), white, 40);
+    sdk->ShowUpdatePrompt();
+    const engine::PixelImage notice = Capture(2);
+    EXPECT_TRUE(sdk->IsShowingUpdatePrompt());
+    EXPECT_EQ(CountNear(notice, board), 0);
+    EXPECT_GT(CountNear(notice, white, 40), whiteBefore) << "the notice's glyphs are drawn";
+
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !sdk->IsShowingUpdatePrompt(); }, 600));
+    EXPECT_EQ(CountNear(Capture(2), white, 40), whiteBefore) << "the notice is gone after its time";
 }
 
 } // namespace
